When some checks in the renderer tests fail, the output doesn't say what went wrong. A picture button whose icon doesn't match, or a painted pixel of the wrong colour, is reported as raw object bytes. The modal form test marks its passes only with a number.

Please make these failures readable. An icon mismatch should say how the two images differ, a pixel check should show both colours in a familiar notation, and the modal test should name the way of closing it was trying. What the tests accept must stay exactly the same.

The renderer tests compare Qt value types directly with EXPECT_EQ. That decides pass or fail correctly, but the failure text depends on whether GoogleTest can print the operands. QImage and QColor have no stream output that GoogleTest can use, so it falls back to dumping the bytes of the object. For a QImage those bytes are mostly internal pointers, which say nothing about the picture. For a QColor they are the internal fields, which have to be decoded by hand.

The picture button test suffers most. It compares the icon's pixmap with qt::toImage of the model picture, once for the normal state and once for the disabled state. A failure could mean a wrong size, a shifted or flipped icon, a wrong colour or a different pixel format, and the present output separates none of these. I therefore want a comparison that still starts from QImage's operator== and works out a description only when that operator says no. This order matters, because the accepted set of images then stays exactly what it is today.

The description goes from the coarsest difference to the finest. If the sizes differ, it gives both sizes and stops, which also keeps the pixel scan inside both images. Otherwise it scans the rows from the top and reports the first position whose pixel values differ, with both colours. If no pixel differs, the inequality must come from something other than the visible content, and the pixel format is the likely cause, as the comment above rgb32 already says that equality includes the format. In that case the message gives both format numbers. One position is enough, since a full list would bury the useful part when an icon is shifted by a column.

Take a 24 by 22 icon whose top left pixel is shown as grey 192 where black is expected. Today the failure prints two byte dumps of QImage objects. With the new comparison it says that pixel (0, 0) is #c0c0c0, expected #000000. If the pixmap came back at 16 by 16 instead, the message would give 16 by 16 pixels against the expected 24 by 22.

I return a GoogleTest AssertionResult and wrap it in EXPECT_TRUE, rather than streaming a description after the existing EXPECT_EQ. Streaming would keep the byte dumps in the output and would repeat both image expressions in each check. A PrintTo overload for QImage would not fit either, because it sees one image at a time and cannot say where two images differ. The type has to be written with a leading ::testing, since this code sits inside wendrix, where plain testing finds the project's own wendrix::testing namespace, the one that holds QtTest.

In the paint test the four checks read single pixels, so a small helper that returns the colour's name as a std::string is sufficient. QColor::name() gives lower-case #rrggbb, so red becomes #ff0000, grey 128 becomes #808080 and white becomes #ffffff. The QColor built from image.pixel() already ignores alpha, and each channel has eight bits, so comparing the names accepts the same pixels as comparing the QColor objects. If the grey line at (20, 10) came out white, the report would show #ffffff against #808080. The inequality check on row 12 moves to the same notation and keeps its meaning.

The modal test loops over the four values of Way and passes each one to SCOPED_TRACE as an integer. A failure while Escape is being tried is traced as 2, and the reader has to count through the enum to learn what that means. A lambda with a switch over Way gives each value a short text, so the same failure is traced as Esc. I prefer the switch to an array indexed by the enum's value, because an array would silently go wrong if the order of Way changed. The return after the switch is there only so that every path of the lambda returns a value.

No test needs new expectations, because the conditions being checked do not move. The existing checks exercise the success path of the image comparison and the colour helper directly. The failure branches run only when the renderer is wrong, so I keep them simple: they read sizes, pixels and formats, and they change nothing in either image.

@@ -32,6 +32,28 @@
 // QImage equality compares the pixel format as well as the pixels, so a pixmap's image is brought
 // to 32-bit RGB before it is compared with a converted model picture.
 QImage rgb32(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_RGB32); }
+
+// A pixel's colour as "#rrggbb", which a failed check prints readably; a QColor prints as raw bytes.
+std::string colourAt(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)).name().toStdString(); }
+
+// QImage equality, with a failure that says what differs: the sizes, else the first pixel from the
+// top, else the formats.
+::testing::AssertionResult sameImage(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "shown at " << shown.width() << " by " << shown.height()
+                                             << " pixels, expected " << expected.width() << " by " << expected.height();
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourAt(shown, x, y)
+                                                 << ", expected " << colourAt(expected, x, y);
+        }
+    }
+    return ::testing::AssertionFailure() << "same size and pixels, but format " << static_cast<int>(shown.format())
+                                         << ", expected " << static_cast<int>(expected.format());
+}
 
 class QtRendererTest : public testing::QtTest {};
 
@@ -55,18 +77,28 @@
     EXPECT_EQ(w->geometry(), QRect(8, 8, 25, 25));
     EXPECT_EQ(w->toolTip(), "Move Task Up");
     EXPECT_EQ(w->iconSize(), QSize(24, 22));
-    EXPECT_EQ(rgb32(w->icon().pixmap(QSize(24, 22), QIcon::Normal)), qt::toImage(enabled));
+    EXPECT_TRUE(sameImage(rgb32(w->icon().pixmap(QSize(24, 22), QIcon::Normal)), qt::toImage(enabled)));
     button.setEnabled(false);
     EXPECT_FALSE(w->isEnabled());
-    EXPECT_EQ(rgb32(w->icon().pixmap(QSize(24, 22), QIcon::Disabled)), qt::toImage(disabled));
+    EXPECT_TRUE(sameImage(rgb32(w->icon().pixmap(QSize(24, 22), QIcon::Disabled)), qt::toImage(disabled)));
 }
 
 // Enter and Esc reach the default and cancel buttons, whichever control has the focus; the
 // close button unloads. Each way, the modal showing returns once the form is unloaded.
 TEST_F(QtRendererTest, ModalFormReturnsWhenUnloaded) {
     enum class Way { Enter, EnterOnCancel, Escape, Close };
+    // Names the way in the trace of a failure.
+    const auto nameOf = [](Way way) {
+        switch (way) {
+            case Way::Enter: return "Enter";
+            case Way::EnterOnCancel: return "Enter with the focus on Cancel";
+            case Way::Escape: return "Esc";
+            case Way::Close: return "closing the window";
+        }
+        return "unknown way";
+    };
     for (Way way : {Way::Enter, Way::EnterOnCancel, Way::Escape, Way::Close}) {
-        SCOPED_TRACE(static_cast<int>(way));
+        SCOPED_TRACE(nameOf(way));
         Form form("frmDialog", "Dialog", 3000, 2000);
         form.setBorderStyle(Form::Border::FixedToolWindow);
         form.showInTaskbar = false;
@@ -159,11 +191,11 @@
     form.show();
     settle();
     const QImage image = window(form)->grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(image.pixel(20, 10)), QColor(128, 128, 128));
-    EXPECT_EQ(QColor(image.pixel(20, 11)), QColor(255, 255, 255));
+    EXPECT_EQ(colourAt(image, 0, 0), "#ff0000");
+    EXPECT_EQ(colourAt(image, 20, 10), "#808080");
+    EXPECT_EQ(colourAt(image, 20, 11), "#ffffff");
     // The row below the white line is not white: a line is one pixel thick.
-    EXPECT_NE(QColor(image.pixel(20, 12)), QColor(255, 255, 255));
+    EXPECT_NE(colourAt(image, 20, 12), "#ffffff");
 }
 
 class QtListTest : public testing::QtTest {
